The label tests mostly switch things on and stop there. Disabling effects, lifting a TrueType line limit, restoring a bitmap font's own size and changing a TrueType font size go unchecked, so a label that kept a stale size or a leftover shadow would pass. Labels in the fallback font, boxes without a height, separately changed alignments, a line limit given at creation, scaled bitmap glyphs and bitmap shadows are not covered either. Please cover these cases with expectations that can be worked out by hand, and keep the existing checks as they are.

The present tests follow a label in one direction. They enable an outline and see the size grow to 100 by 52, set a line limit of 30 and see the width drop to 18, and set a bitmap font size of 16 and see 13 by 20. In each of those places the check that follows the setting is the last one made on it. Nothing asks whether the label returns to its earlier state when the setting is taken back.

That matters because a label keeps derived state. The header shows that `Label` stores its wrapped lines and its text size next to the style, so a setter has to refresh them. A setter that changes the style and forgets the refresh gives a label whose drawing and size disagree. Layouts built on the content size would then be wrong without any visible error in the label itself.

The outline is the clearest example. The two-line text measures 96 by 48, and an outline of 2 adds 4 to each dimension. After `disableEffects()` the size has to be 96 by 48 again and the outline width 0. Today a label stuck at 100 by 52 would pass, because the test goes on to `inspect` and the text is the same either way.

The drawing test has the same gap for the shadow, bold and italics. The header promises that `disableEffects()` turns all of them off, so a second drawing must record one text call instead of two, with both style flags false. I also check that the colour stays (200, 0, 50, 255) and the opacity stays 90, since neither is an effect. I draw into a fresh list through `drawn(l)`, so the earlier calls cannot be counted twice.

For the box, the present lines go straight from a full box to `setDimensions(0, 0)`. The header defines a height of 0 as "as tall as the text", which leaves a mixed case in between. With `setDimensions(50, 0)` and size 10, the text still wraps to "aaa bbb" and "ccc", the width stays 50, and the height is two lines of 12, so 24. A label that treated any zero dimension as no box at all would give 66 by 12, and this check tells the two apart.

Lifting the line limit is the counterpart of setting it. After `setMaxLineWidth(30)` there are three lines and a size of 18 by 36. After `setMaxLineWidth(0)` I expect the single line "aaa bbb ccc" and 66 by 12, which are the values the same test already sees with no box and no limit. I reuse these numbers on purpose, because they show that the label really is back where it was.

A new font size deserves its own test, because it changes both the measurement and the wrapping. In a box 50 wide at size 10, "aaa bbb" takes 42 and fits. At size 20 a character takes 12, so the pair takes 84 and each word of 36 gets its own line. The height goes from 24 to 72. A label that rescaled its old size without wrapping again would give 48, so the height alone exposes that mistake, and the list of lines says why.

The same setter also needs a check with a real font file. There I compare the content size at 60 with `measureText` for the same style, and I rule out the estimate of 7 * 36 by 72 separately. The test already does both at size 30, for the reason its own comment gives: comparing with `measureText` alone would also pass if both sides fell back to the estimate. The test is skipped when the font is not installed, and the new checks sit behind that same guard.

For alignment, I start from a label centred both ways and change one axis at a time. `setHorizontalAlignment` passes the current vertical value along, and `setVerticalAlignment` does the reverse, so an error in either would reset the other axis. Reading the getters after each change catches that. Drawing at the end confirms that both values, 2 and 2, reach the recorded style and are not merely stored.

`createWithSystemFont` is a creation path with its own promises: no font file, estimated sizes and the fallback font when drawing. I give it the same text and box as the wrapping case, so its size of 50 by 24 is easy to derive. I also expect no log lines, because the header says that the empty font name is quiet. Starting the scene might write a line of its own, so I clear the log just before the label is made.

Bitmap labels need the same treatment. After `setBMFontSize(16)` the size is 13 by 20, and the header defines 0 as the file's own size, so setting 0 must bring back 26 by 40. A limit passed to `createWithBMFont` should also act like one set later. With a limit of 70, "12 12 12" breaks into "12 12" and "12", and the height is 80. I leave the width out there, because the breaking and the number of lines are what that argument decides.

Scaled glyphs are the most useful bitmap case. The content size could be halved correctly while the glyphs are still drawn at full size, and no present check would notice. At the file's size the first glyph of "12" lies at (1, 15) and is 10 by 20, so at half size it must land at (0.5, 7.5) and be 5 by 10. The second one goes from (10, 15) and 14 by 20 to (5, 7.5) and 7 by 10. The source rectangle must not change, since the page picture is the same.

I compare these as rectangles on the window and not as `local` alone. A label may scale its local rectangles or put the scale into the transform, and both would be correct, so the test should not prefer one. A small helper in the fixture applies `toWorld` to `local`. I set the anchor to (0, 0), so the label's lower left corner sits at the origin and the expected numbers stay readable. All of them are exact in binary, so plain equality is safe.

The bitmap shadow follows from the comment on `draw`, which says that the shadow copy comes first and then the text. For "12" that means four pictures, with the first two in the shadow's tint and at its alpha of 128, and the last two white at 255. Each shadow glyph must sit at (3, -4) from its partner and have the same size. Since no check here depends on anything outside the header's promises and the values already tested, I expect no change to the engine. The opening comment of the tests does need to mention the fallback font and the settings that are taken back.

@@ -1,6 +1,7 @@
 /*
  * Checks how a text label gets its size, breaks its lines and draws itself, first with TrueType
- * fonts and then with bitmap fonts. When no usable font file is found, the expected sizes follow
+ * fonts, then in the fallback font and last with bitmap fonts, also after a setting is changed or
+ * taken back. When no usable font file is found, the expected sizes follow
  * an estimate of 0.6 of the font size per character and 1.2 per line, so they can be worked out by
  * hand; otherwise they come from the font's metrics. For drawing, the label alone draws into a
  * recording canvas, and the tests read the recorded calls back in order.
@@ -41,6 +42,10 @@
     l->enableOutline(eng::Color4B(0, 0, 0, 255), 2);
     // An outline of 2 adds 2 on each side, so width and height both grow by 4.
     EXPECT_EQ(l->getContentSize(), Size(100, 52));
+    // Without the outline the text alone counts again.
+    l->disableEffects();
+    EXPECT_EQ(l->getTextStyle().outlineWidth, 0.0f);
+    EXPECT_EQ(l->getContentSize(), Size(96, 48));
     eng::NodeInfo info;
     l->inspect(info);
     EXPECT_EQ(info.text, "Coins\nand more");
@@ -59,6 +64,11 @@
     // Comparing with measureText alone would also pass if both fell back to the estimate, so the
     // estimated size is ruled out separately.
     EXPECT_NE(l->getContentSize(), Size(7 * 18, 36));  // not the estimate
+    // A new font size is measured with the file as well.
+    l->setFontSize(60);
+    style.fontSize = 60;
+    EXPECT_EQ(l->getContentSize(), eng::measureText("WWW iii", style));
+    EXPECT_NE(l->getContentSize(), Size(7 * 36, 72));
     EXPECT_EQ(logLinesWith("accent Nornal"), 0u);
 }
 
@@ -69,6 +79,10 @@
     // At size 10 a character takes 6: "aaa bbb" needs 42 and fits in 50, while the whole text
     // needs 66 and does not.
     EXPECT_EQ(l->getLines(), (std::vector<std::string>{"aaa bbb", "ccc"}));
+    // A box without a height still wraps and keeps its width, and is as tall as its two lines.
+    l->setDimensions(50, 0);
+    EXPECT_EQ(l->getLines(), (std::vector<std::string>{"aaa bbb", "ccc"}));
+    EXPECT_EQ(l->getContentSize(), Size(50, 24));
     // Zero dimensions remove the box, so the size follows the text again: 11 * 6 = 66.
     l->setDimensions(0, 0);
     EXPECT_EQ(l->getLines(), (std::vector<std::string>{"aaa bbb ccc"}));
@@ -78,6 +92,10 @@
     l->setMaxLineWidth(30);
     EXPECT_EQ(l->getLines(), (std::vector<std::string>{"aaa", "bbb", "ccc"}));
     EXPECT_EQ(l->getContentSize(), Size(18, 36));
+    // Zero lifts the limit, and the text is one line again.
+    l->setMaxLineWidth(0);
+    EXPECT_EQ(l->getLines(), (std::vector<std::string>{"aaa bbb ccc"}));
+    EXPECT_EQ(l->getContentSize(), Size(66, 12));
 }
 
 TEST_F(LabelTest, DrawsShadowThenTextWithItsStyle) {
@@ -105,6 +123,58 @@
     // Node opacity travels in its own field and leaves the text colour's alpha at 255.
     EXPECT_EQ(texts[1].opacity, 90);
     EXPECT_EQ(texts[1].local, eng::Rect(0, 0, 24, 24));
+    // With the effects off only the plain text is left; its colour and opacity are no effects.
+    l->disableEffects();
+    EXPECT_FALSE(l->isShadowEnabled());
+    const auto plain = drawn(l).of("text");
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_EQ(plain[0].style.color, eng::Color4B(200, 0, 50, 255));
+    EXPECT_FALSE(plain[0].style.bold);
+    EXPECT_FALSE(plain[0].style.italic);
+    EXPECT_EQ(plain[0].opacity, 90);
+}
+
+TEST_F(LabelTest, ANewFontSizeMeasuresAndWrapsAgain) {
+    Label* l = Label::createWithTTF("aaa bbb ccc", "FRADM.TTF", 10, Size(50, 0));
+    EXPECT_EQ(l->getContentSize(), Size(50, 24));
+    l->setFontSize(20);
+    EXPECT_EQ(l->getFontSize(), 20.0f);
+    // A character now takes 12, so "aaa bbb" needs 84 and no longer fits in 50; a word needs 36.
+    EXPECT_EQ(l->getLines(), (std::vector<std::string>{"aaa", "bbb", "ccc"}));
+    EXPECT_EQ(l->getContentSize(), Size(50, 72));
+}
+
+TEST_F(LabelTest, ChangingOneAlignmentKeepsTheOther) {
+    Label* l = Label::createWithTTF("Go", "FRADM.TTF", 20, Size(100, 60), TextHAlignment::CENTER,
+                                    TextVAlignment::CENTER);
+    l->setHorizontalAlignment(TextHAlignment::RIGHT);
+    EXPECT_EQ(l->getHorizontalAlignment(), TextHAlignment::RIGHT);
+    EXPECT_EQ(l->getVerticalAlignment(), TextVAlignment::CENTER);
+    l->setVerticalAlignment(TextVAlignment::BOTTOM);
+    EXPECT_EQ(l->getHorizontalAlignment(), TextHAlignment::RIGHT);
+    EXPECT_EQ(l->getVerticalAlignment(), TextVAlignment::BOTTOM);
+    const auto texts = drawn(l).of("text");
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].style.hAlign, 2);
+    EXPECT_EQ(texts[0].style.vAlign, 2);
+}
+
+TEST_F(LabelTest, ASystemFontLabelIsEstimatedWithoutALogLine) {
+    // Cleared here, so that the count below covers the label alone.
+    eng::clearRecentLogLines();
+    Label* l = Label::createWithSystemFont("aaa bbb ccc", 10, Size(50, 0), TextHAlignment::RIGHT);
+    ASSERT_NE(l, nullptr);
+    EXPECT_TRUE(l->getFontFile().empty());
+    EXPECT_FALSE(l->isBMFont());
+    EXPECT_FALSE(l->usesFontMetrics());
+    EXPECT_EQ(l->getLines(), (std::vector<std::string>{"aaa bbb", "ccc"}));
+    EXPECT_EQ(l->getContentSize(), Size(50, 24));
+    const auto texts = drawn(l).of("text");
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_TRUE(texts[0].style.fontFile.empty());
+    EXPECT_EQ(texts[0].style.fontSize, 10.0f);
+    EXPECT_EQ(texts[0].style.hAlign, 2);
+    EXPECT_EQ(logLineCount(), 0u);
 }
 
 class BMFontLabelTest : public MediaTest {
@@ -115,6 +185,8 @@
         // pictures has to write the page itself.
         writeAsset("fonts/digits.fnt", digitsFontText());
     }
+    // Where a recorded call lands, whether the label scales the rectangle or the transform.
+    static eng::Rect onWindow(const DrawCall& call) { return call.toWorld.applyToRect(call.local); }
 };
 
 TEST_F(BMFontLabelTest, SizeComesFromTheGlyphsAndTheOverridingFontSize) {
@@ -135,6 +207,8 @@
     l->setString("12");
     l->setBMFontSize(16);  // the file is 32
     EXPECT_EQ(l->getContentSize(), Size(13, 20));
+    l->setBMFontSize(0);  // the file's own size again
+    EXPECT_EQ(l->getContentSize(), Size(26, 40));
 }
 
 TEST_F(BMFontLabelTest, GlyphsAreDrawnFromThePagePicture) {
@@ -151,6 +225,44 @@
     EXPECT_EQ(glyphs[0].source, eng::Rect(0, 1 - 20 / 64.0f, 10 / 64.0f, 20 / 64.0f));
     EXPECT_EQ(glyphs[1].local, eng::Rect(10 + 12 - 2, 15, 14, 20));
     EXPECT_EQ(glyphs[1].tint, eng::Color3B(255, 0, 0));
+}
+
+TEST_F(BMFontLabelTest, TheLineWidthLimitCanBeGivenAtCreation) {
+    Label* l = Label::createWithBMFont("fonts/digits.fnt", "12 12 12", TextHAlignment::LEFT, 70);
+    EXPECT_EQ(l->getMaxLineWidth(), 70.0f);
+    EXPECT_EQ(l->getLines(), (std::vector<std::string>{"12 12", "12"}));
+    EXPECT_EQ(l->getContentSize().height, 80.0f);
+}
+
+TEST_F(BMFontLabelTest, TheOverridingFontSizeScalesTheGlyphs) {
+    writePng("fonts/fair digits.png", 64, 64, eng::Color4B(255, 255, 255, 255));
+    Label* l = Label::createWithBMFont("fonts/digits.fnt", "12");
+    l->setAnchorPoint(eng::Vec2(0, 0));
+    l->setBMFontSize(16);
+    const auto glyphs = drawn(l).of("picture");
+    ASSERT_EQ(glyphs.size(), 2u);
+    // Half of 10 by 20 at (1, 15) and of 14 by 20 at (12 - 2, 15).
+    EXPECT_EQ(onWindow(glyphs[0]), eng::Rect(0.5f, 7.5f, 5, 10));
+    EXPECT_EQ(onWindow(glyphs[1]), eng::Rect(5, 7.5f, 7, 10));
+    // The part taken from the page does not depend on the size.
+    EXPECT_EQ(glyphs[0].source, eng::Rect(0, 1 - 20 / 64.0f, 10 / 64.0f, 20 / 64.0f));
+}
+
+TEST_F(BMFontLabelTest, TheShadowGlyphsAreDrawnBeforeTheText) {
+    writePng("fonts/fair digits.png", 64, 64, eng::Color4B(255, 255, 255, 255));
+    Label* l = Label::createWithBMFont("fonts/digits.fnt", "12");
+    l->setAnchorPoint(eng::Vec2(0, 0));
+    l->enableShadow(eng::Color4B(0, 0, 255, 128), Size(3, -4));
+    const auto glyphs = drawn(l).of("picture");
+    ASSERT_EQ(glyphs.size(), 4u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(glyphs[i].tint, eng::Color3B(0, 0, 255));
+        EXPECT_EQ(glyphs[i].opacity, 128);
+        EXPECT_EQ(glyphs[i + 2].tint, eng::Color3B(255, 255, 255));
+        EXPECT_EQ(glyphs[i + 2].opacity, 255);
+        const eng::Rect text = onWindow(glyphs[i + 2]);
+        EXPECT_EQ(onWindow(glyphs[i]), eng::Rect(text.origin + eng::Vec2(3, -4), text.size));
+    }
 }
 
 TEST_F(BMFontLabelTest, WithoutThePagePictureTheTextIsDrawnInTheFallbackFont) {
